`memberObjectKeyOrder` can give the written key order of an object only when that object sits directly under the top-level one. If a server wraps its field messages as `{"error":{"data":{...}}}`, the caller gets an empty list and cannot show the fields in the server's order.

Let the member argument also be a dotted path such as `error.data`. A member whose own name is exactly the given text must still take precedence. Where a member is repeated, the last one should count even if it is not an object, so the result is then empty rather than the earlier object's keys.

`memberObjectKeyOrder` walks the top-level object and compares each key with `member`. Any key that differs, and any matching member whose value does not start with an opening brace, goes to `skipValue`. The collecting code therefore runs only for an object one level down. The function has no way to name anything deeper, although the written order is just as lost for a nested object, because QJsonObject sorts keys at every level.

Take the text `{"error":{"data":{"zip":1,"city":2}}}` with the member `error.data`. Today the only top-level key is `error`, which is not equal to `error.data`, so its value is skipped and the result is empty. With the new lines the exact name is not found either, so the path is followed. The step `error` yields `{"data":{"zip":1,"city":2}}`, the step `data` yields `{"zip":1,"city":2}`, and the result is `zip`, `city`.

I want to reach this through the existing argument, because the signature is shared with callers and a dotted string fits it as it is. The known callers pass `data`, which contains no dot, so for them only the exact lookup runs. The cost of the dotted form is ambiguity, since a JSON key may itself contain a dot. I resolve that by trying the exact name first and following the path only when no such member exists. With `{"a.b":5,"a":{"b":{"x":1}}}` and `a.b`, the exact member is found, it is not an object, and the answer stays empty as it is now.

For the lookup itself I considered nesting the callbacks one level per step, but a repeated member makes that awkward, because state collected under an earlier occurrence must be discarded at each level. It is simpler to have a helper, `memberText`, that returns the written text of one member's value and overwrites it whenever the same key appears again. Each path step applies that helper to the text from the previous step, and the key collection then runs once on the final text. A step that meets something other than an object finds no opening brace and yields nothing, which ends in an empty list.

This also settles a mismatch in the present code. Its comment says that a repeated member replaces the earlier one, yet `order.clear()` is reached only when the later value is an object. For `{"data":{"a":1},"data":5}` and `data`, the present lines return `a`, although the last value is a number. With the new lines the last value's text is `5`, so the result is empty. I think a path needs this rule at every step, and a separate rule for plain names would be hard to justify.

With a plain name, taking the value's text means the chosen object is scanned twice: once to find its end and once to read its keys. At present `skipValue` calls `string()` for each string it passes, and `string()` decodes the token through `parse` only for the result to be thrown away. Repeating that over the whole object would be wasteful on a long answer. I therefore separate moving past a string token from decoding it, so that skipping moves the position exactly as before without parsing anything, and `string()` decodes only where its result is used.

There is a lifetime point to respect. `Scanner` keeps a reference to its text, so the text of the found member has to outlive the scanner that reads it. In `memberObjectKeyOrder` it is held in a local optional for the rest of the function. In the path loop, `memberText` finishes with its own scanner before the result is assigned over the string it was reading.

Tests should pin down the nested example in its written order, the precedence of an exact dotted name, and the repeated member whose last value is a number. They should also cover a path that passes through a non-object, such as `{"error":5}` with `error.data`, which must give an empty list. A skipped string that contains escaped quotes and braces is worth a case too, because finding the end of the value depends on it. A path is split at every dot, so a step cannot itself contain one, and I accept that limit for the sake of a simple notation.

@@ -72,23 +72,27 @@
     std::optional<QString> string() {
         if (peek() != u'"')
             return std::nullopt;
-        const qsizetype start = m_pos++;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u'"')
-            m_pos += m_text.at(m_pos) == u'\\' ? 2 : 1;
-        ++m_pos;
+        const qsizetype start = m_pos;
+        skipString();
         const auto decoded = parse(m_text.mid(start, m_pos - start));
         return decoded && decoded->isString() ? std::optional(decoded->toString()) : std::nullopt;
     }
+    /// The next value as written; the scanner moves past it.
+    QString takeValue() {
+        const qsizetype start = skipSpace();
+        skipValue();
+        return m_text.mid(start, m_pos - start);
+    }
     void skipValue() {
         if (peek() == u'"') {
-            string();
+            skipString();
             return;
         }
         int depth = 0;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
             if (c == u'"') {
-                string();
+                skipString();
                 continue;
             }
             if (c == u'{' || c == u'[')
@@ -106,6 +110,13 @@
     }
 
 private:
+    // Moves past the string token that starts at the current position, without decoding it.
+    void skipString() {
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u'"')
+            m_pos += m_text.at(m_pos) == u'\\' ? 2 : 1;
+        ++m_pos;
+    }
     qsizetype skipSpace() {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
             ++m_pos;
@@ -135,25 +146,40 @@
     return false;
 }
 
+/// The value of member `member` of the object `text`, as written; nothing when there is no such member.
+std::optional<QString> memberText(const QString& text, const QString& member) {
+    Scanner scanner(text);
+    std::optional<QString> value;
+    readObject(scanner, [&](const QString& key) {
+        if (key == member)
+            value = scanner.takeValue(); // a repeated member replaces the earlier one, as in the parsed object
+        else
+            scanner.skipValue();
+    });
+    return value;
+}
+
 } // namespace
 
+// `member` may also be a dotted path to a nested object; a member of exactly that name comes first.
 QStringList memberObjectKeyOrder(const QString& text, const QString& member) {
-    Scanner scanner(text);
+    std::optional<QString> object = memberText(text, member);
+    if (!object && member.contains(u'.')) {
+        object = text;
+        for (const QString& step : member.split(u'.'))
+            object = object ? memberText(*object, step) : std::nullopt;
+    }
+    if (!object)
+        return {};
+    Scanner scanner(*object);
     QStringList order;
+    QSet<QString> seen; // a lookup in `order` itself would make a long answer quadratic
     readObject(scanner, [&](const QString& key) {
-        if (key != member || scanner.peek() != u'{') {
-            scanner.skipValue();
-            return;
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            order << key;
         }
-        order.clear();      // a repeated member replaces the earlier one, as in the parsed object
-        QSet<QString> seen; // a lookup in `order` itself would make a long answer quadratic
-        readObject(scanner, [&](const QString& inner) {
-            if (!seen.contains(inner)) {
-                seen.insert(inner);
-                order << inner;
-            }
-            scanner.skipValue();
-        });
+        scanner.skipValue();
     });
     return order;
 }
